The functions that look up adapter slots each carry their own copy of the table bound check or the search loop, and the copies no longer agree. For an index outside the table, wmpGetHwInfoNumCards traces "out of table", while wmpGetHwInfoNumChannels and wmpGetHwInfoCardFamily trace "hwInfo missing", which points the reader at a slot that does not exist. The bound check and the search should each be written once, and all three hardware info functions should trace a bad index as "out of table". Return values, output parameters and the other trace texts must stay as they are.

The table wmpAdapters is reached in two ways: by an index that a caller passes in, and by a search for a handle, a number or a name. The index route has seven separate bound checks. Five are written as index >= kWmpMaxAdapters with an early return, and the ones in wmpGetHwInfoNumChannels and wmpGetHwInfoCardFamily are written the other way round as index < kWmpMaxAdapters inside a conditional expression. The search route has three loops over the same range, each returning int(i) on the first match.

None of these checks is wrong as a bound. The trouble is what the copies do on a miss. wmpGetHwInfoNumCards separates two conditions and has a trace text for each: "out of table" for a bad index and "hwInfo missing" for a slot without a hardware description. The other two functions fold a bad index into a null hw pointer and then trace "hwInfo missing" for both conditions.

That matters to whoever reads the trace. "hwInfo missing" says that the slot exists and its hwInfo pointer is null, so the reader goes looking at the initialisation of that instance. A bad index is a fault in the caller, and the search belongs there. Two functions that give the wrong hint beside one that gives the right hint are a direct result of writing the same check several times.

Take index 40 with a table of 34 slots. Today wmpGetHwInfoNumCards(40) traces "Adapter 40 ==> wmpGetHwInfoNumCards - out of table" and returns 0, while wmpGetHwInfoNumChannels(40) traces "Adapter 40 ==> wmpGetHwInfoNumChannels - hwInfo missing" and returns 0. Afterwards the second call traces "Adapter 40 ==> wmpGetHwInfoNumChannels - out of table" and still returns 0. For index 2 with a null hwInfo, both functions keep "hwInfo missing" and 0.

The smallest answer would be to copy the two-step check from wmpGetHwInfoNumCards into the other two functions. That corrects the trace, but it adds two more copies of the code that drifted apart in the first place. I prefer to give the table one access function, slotAt, which returns the slot or null, and to build everything that takes an index on it. After that, the comparison with kWmpMaxAdapters for a caller's index exists once.

On top of slotAt I put hwInfoAt, which takes the index and the name of the calling function. It traces one of the two conditions and returns the description or null. The function name goes through %s, so the resulting text is the same as the one wmpGetHwInfoNumCards produces today. The trace macros already accept %s arguments in this file, so the format brings nothing new. The three getters then only have to decide which field they return.

The cardInfo test in wmpGetHwInfoCardFamily stays where it is. It concerns only that function, because the other two never look at cardInfo, and its own "cardInfo missing" text remains correct. Moving it into hwInfoAt would make the two counters fail for a reason that has nothing to do with them.

For the searches I use a small template, findSlot, that takes the match condition as a lambda and returns the lowest matching index or -1. The order matters: the comment above wmpFindInstanceNo promises that the lowest slot wins if a number occurs twice, and one loop that counts upwards keeps that promise for all three searches. A function pointer with a context argument would also work, but each search needs one or two captured values, so lambdas are shorter and keep the condition beside its function.

The conditions themselves must not change while they move. wmpGetAdapterIndex still refuses a null handle before it searches, because a slot without a handle holds null and would match. wmpFindInstanceNo still requires topContext, so a free slot with InstanceNo 0 does not hide a bound instance. If slots 0 to 4 are free and slot 5 is bound with InstanceNo 0, wmpFindInstanceNo(0) gives 5 today and gives 5 afterwards.

wmpFindInstanceName needs the most care. Its comparison uses strnlen bounded by kWmpInstanceNameSize and then memcmp, and the length test has to come first, so that memcmp runs only when length is no larger than the array. The && in the lambda keeps that order. A match returns at once, so the trace for a miss below it is still reached only when nothing was found.

wmpGetInstance currently has a separate block that clears the outputs for a bad index, followed by a second set of assignments for a good one. With a slot pointer that may be null, I can write each output once and choose the value there: len is 0 without a slot, so the name becomes null and its length 0, and the number and cfglibHandle become 0 and null. The name expression dereferences the pointer only when len is nonzero, which requires a slot. The trace for the bad index still comes before the outputs are written.

wmpSetCfglibHandle keeps its trace and its early return. The code that delivers requests from the configuration library passes it an index obtained from wmpFindInstanceName, cast to uint32_t. A miss of -1 that got that far would arrive as 0xFFFFFFFF, and slotAt rejects that value just as the present comparison does.

Callers get the same values as before. The management code compares its entry parameter with the channel and card counts, so a result of 0 must continue to refuse every entry, and it does. The functions declared for other files keep their signatures, and the three helpers live in an unnamed namespace, so no other file has to know about them. None of the helpers takes a lock, so the rule that the slot must stay bound during use is unaffected.

A test should pin down the boundary: index 33 reaches the last slot, while 34 gives null, 0 or cleared outputs from the functions that take an index. It should also check that duplicate instance numbers yield the lower slot and that a null output pointer is tolerated for both a good and a bad index in wmpGetInstance. For the trace, the useful case is each of the three hardware info functions with index 34 and with a slot whose hwInfo is null, expecting "out of table" and "hwInfo missing" respectively. That test probably has to enable the DBG_E class and capture the print entry, since the macro checks the mask before it formats anything.

@@ -13,37 +13,66 @@
 // sure that the slot stays bound while they use it.
 WmpAdapter wmpAdapters[kWmpMaxAdapters];
 
+namespace {
+
+// The one place where a caller's index is checked against the table size. Null means outside the
+// table; a slot that is returned may still be free.
+WmpAdapter* slotAt(uint32_t index) {
+    return index < kWmpMaxAdapters ? &wmpAdapters[index] : nullptr;
+}
+
+// Index of the lowest slot that satisfies the condition, or -1. Free slots are offered as well, so
+// a condition that a zeroed slot could meet has to exclude them itself.
+template <class Match> int findSlot(Match matches) {
+    for (uint32_t i = 0; i < kWmpMaxAdapters; ++i)
+        if (matches(wmpAdapters[i])) return int(i);
+    return -1;
+}
+
+// Hardware description of a slot, or null after a trace in the caller's name. A bad index and a
+// slot without a description are different faults, so each has its own text.
+const HwInfo* hwInfoAt(uint32_t index, const char* caller) {
+    const WmpAdapter* a = slotAt(index);
+    if (!a) {
+        DBG_E("Adapter %d ==> %s - out of table", (int)index, caller);
+        return nullptr;
+    }
+    const HwInfo* hw = a->hwInfo;
+    if (!hw) DBG_E("Adapter %d ==> %s - hwInfo missing", (int)index, caller);
+    return hw;
+}
+
+} // namespace
+
 // Null covers both an index outside the table and a slot without a handle, so callers need only
 // one test. The management code also uses it to find slots that can host its interface.
 NDIS_HANDLE wmpGetMiniportHandle(uint32_t index) {
-    if (index >= kWmpMaxAdapters) return nullptr;
-    return wmpAdapters[index].mpHandle;
+    const WmpAdapter* a = slotAt(index);
+    return a ? a->mpHandle : nullptr;
 }
 
 NDIS_HANDLE wmpGetConfigHandle(uint32_t index) {
-    if (index >= kWmpMaxAdapters) return nullptr;
-    return wmpAdapters[index].configHandle;
+    const WmpAdapter* a = slotAt(index);
+    return a ? a->configHandle : nullptr;
 }
 
 int wmpGetAdapterIndex(NDIS_HANDLE mpHandle) {
     // Slots without a handle hold null, so a null argument would match the first of them; it is
     // refused before the search.
-    if (mpHandle) {
-        for (uint32_t i = 0; i < kWmpMaxAdapters; ++i)
-            if (wmpAdapters[i].mpHandle == mpHandle) return int(i);
-    }
-    DBG_F("Telbrix - unable to identify mpHandle %p", mpHandle);
-    return -1;
+    int index = -1;
+    if (mpHandle) index = findSlot([=](const WmpAdapter& a) { return a.mpHandle == mpHandle; });
+    if (index < 0) DBG_F("Telbrix - unable to identify mpHandle %p", mpHandle);
+    return index;
 }
 
 // The lowest matching slot wins if a number occurs twice.
 int wmpFindInstanceNo(uint32_t number) {
     // A free slot is zeroed and holds no instance: its InstanceNo 0 must not
     // hide a bound instance numbered 0 in a later slot.
-    for (uint32_t i = 0; i < kWmpMaxAdapters; ++i)
-        if (wmpAdapters[i].topContext && wmpAdapters[i].InstanceNo == number) return int(i);
-    DBG_F("Telbrix - unable to identify InstanceNo %d", (int)number);
-    return -1;
+    int index = findSlot(
+        [=](const WmpAdapter& a) { return a.topContext && a.InstanceNo == number; });
+    if (index < 0) DBG_F("Telbrix - unable to identify InstanceNo %d", (int)number);
+    return index;
 }
 
 // Needs the same length and the same bytes, case included: "Line" with length 4 does not match a
@@ -51,13 +80,13 @@
 // being found.
 int wmpFindInstanceName(const char* name, uint32_t length) {
     if (name && name[0] && length) {
-        for (uint32_t i = 0; i < kWmpMaxAdapters; ++i) {
-            const char* own = wmpAdapters[i].InstanceName;
-            // The bound keeps the scan inside the array even if a name fills all 64 bytes without
-            // a terminator.
-            size_t ownLength = strnlen(own, kWmpInstanceNameSize);
-            if (ownLength == length && std::memcmp(own, name, length) == 0) return int(i);
-        }
+        // The bound keeps the scan inside the array even if a name fills all 64 bytes without a
+        // terminator. The lengths are compared first, so memcmp stays inside it too.
+        int index = findSlot([=](const WmpAdapter& a) {
+            return strnlen(a.InstanceName, kWmpInstanceNameSize) == length &&
+                   std::memcmp(a.InstanceName, name, length) == 0;
+        });
+        if (index >= 0) return index;
     }
     // The name is shown only as far as the caller says it reaches.
     if (name)
@@ -72,64 +101,42 @@
 // table clears the outputs, so no stale value is left behind.
 void wmpGetInstance(uint32_t index, uint32_t* number, char** name, uint32_t* nameLength,
                     void** cfglibHandle) {
-    if (index >= kWmpMaxAdapters) {
-        DBG_F("Telbrix - unable to identify Instance for Adapter (%d)", (int)index);
-        if (number) *number = 0;
-        if (name) *name = nullptr;
-        if (nameLength) *nameLength = 0;
-        if (cfglibHandle) *cfglibHandle = nullptr;
-        return;
-    }
-    WmpAdapter& a = wmpAdapters[index];
-    size_t len = strnlen(a.InstanceName, kWmpInstanceNameSize);
-    if (number) *number = a.InstanceNo;
+    WmpAdapter* a = slotAt(index);
+    if (!a) DBG_F("Telbrix - unable to identify Instance for Adapter (%d)", (int)index);
+    // Without a slot the length is 0, so the name below is null and the slot is not touched.
+    size_t len = a ? strnlen(a->InstanceName, kWmpInstanceNameSize) : 0;
+    if (number) *number = a ? a->InstanceNo : 0u;
     // Hands out a pointer into the slot, not a copy, so it must not be freed and follows later
     // changes of the slot. An empty name is reported as null with length 0.
-    if (name) *name = len ? a.InstanceName : nullptr;
+    if (name) *name = len ? a->InstanceName : nullptr;
     if (nameLength) *nameLength = uint32_t(len);
-    if (cfglibHandle) *cfglibHandle = a.cfglibHandle;
+    if (cfglibHandle) *cfglibHandle = a ? a->cfglibHandle : nullptr;
 }
 
 void wmpSetCfglibHandle(uint32_t index, void* handle) {
-    if (index >= kWmpMaxAdapters) {
+    WmpAdapter* a = slotAt(index);
+    if (!a) {
         DBG_F("Telbrix - unable to identify Instance for Adapter (%d)", (int)index);
         return;
     }
-    wmpAdapters[index].cfglibHandle = handle;
+    a->cfglibHandle = handle;
 }
 
 // A result of 0 can also mean a bad index or missing hardware info, so callers cannot read it as a
 // real controller count.
 uint32_t wmpGetHwInfoNumCards(uint32_t index) {
-    if (index >= kWmpMaxAdapters) {
-        DBG_E("Adapter %d ==> wmpGetHwInfoNumCards - out of table", (int)index);
-        return 0;
-    }
-    const HwInfo* hw = wmpAdapters[index].hwInfo;
-    if (!hw) {
-        DBG_E("Adapter %d ==> wmpGetHwInfoNumCards - hwInfo missing", (int)index);
-        return 0;
-    }
-    return hw->ControllerCount;
+    const HwInfo* hw = hwInfoAt(index, "wmpGetHwInfoNumCards");
+    return hw ? hw->ControllerCount : 0;
 }
 
 uint32_t wmpGetHwInfoNumChannels(uint32_t index) {
-    // A bad index is folded into the missing-info case, so the table is not read out of range and
-    // both end in the same log line and 0.
-    const HwInfo* hw = index < kWmpMaxAdapters ? wmpAdapters[index].hwInfo : nullptr;
-    if (!hw) {
-        DBG_E("Adapter %d ==> wmpGetHwInfoNumChannels - hwInfo missing", (int)index);
-        return 0;
-    }
-    return hw->ChannelCount;
+    const HwInfo* hw = hwInfoAt(index, "wmpGetHwInfoNumChannels");
+    return hw ? hw->ChannelCount : 0;
 }
 
 uint32_t wmpGetHwInfoCardFamily(uint32_t index) {
-    const HwInfo* hw = index < kWmpMaxAdapters ? wmpAdapters[index].hwInfo : nullptr;
-    if (!hw) {
-        DBG_E("Adapter %d ==> wmpGetHwInfoCardFamily - hwInfo missing", (int)index);
-        return 0;
-    }
+    const HwInfo* hw = hwInfoAt(index, "wmpGetHwInfoCardFamily");
+    if (!hw) return 0;
     // The first card's type stands for the whole slot, so entry 0 must exist before it is read; a
     // controller count of 0 rules that out even when the pointer is set.
     if (!hw->cardInfo || hw->ControllerCount == 0) {
